Committing a temporary file renames it over the target without making sure its data has reached storage. After a power loss the target can therefore be empty or truncated. The contents should be on storage before the rename, and a failure to get them there should be reported.

At present commit_to calls close_fd, deals with the mode of an existing target and then renames. Neither a successful write nor a successful close says that the data has left the page cache. On a file system that persists the rename before the data, a power loss can leave the target's name on an empty or partly written file, with the previous document already gone. Callers commit directly onto the user's output path, so the signed document itself is at risk.

I put an fsync in commit_to, on the descriptor that is still open and before close_fd. Syncing in flush would be the wrong place, because callers reach flush through read_back and would pay for a sync on files that may never be committed. The buffer has to be empty before the sync, otherwise its tail would miss it, so commit_to calls flush first. close_fd probably flushes again, which is harmless with nothing buffered. I keep the sync in a small helper that repeats after EINTR and treats EINVAL as success, since that is how a file system says it cannot sync, and such targets work today.

Take a 9000-byte result committed over an older document. Today the rename can go ahead with all 9000 bytes only in memory; with the sync they are requested onto storage first. If the device answers EIO at that point, today's code does not ask and can report success. The new code returns an io error starting with "syncing " and the temporary path, and the target is untouched because the rename has not run. Callers will notice that commits take longer and that this new error can occur.

If a rename fails, fd_ is already closed while path_ is still set, and a second commit_to can work today. The sync therefore runs only when fd_ is not negative. A test should pin this down by committing onto a directory, expecting failure, and then committing the same object to a normal path. Another should check content and mode after an ordinary replacement. Power loss itself is not practical to unit test. The mode is set after the sync, and the folder entry is not synced, so after a crash the old document may still be there; the guarantee concerns the contents behind the name.

@@ -43,6 +43,18 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until the file's data is on the storage device. EINVAL means that the file system has no
+// sync to offer, which is no sign of lost data; on other failures the errno goes out through `err`.
+bool sync_fd(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return true;
+    err = errno;
+    return false;
   }
   return true;
 }
@@ -300,9 +312,15 @@
 }
 
 Status TempFile::commit_to(const std::string& target) {
-  // Order matters: all bytes are written and the mode is set before the rename makes the file
-  // visible as the target. If a step fails, path_ is still set and the destructor removes the
-  // temporary file.
+  // Order matters: all bytes are written and synced and the mode is set before the rename makes the
+  // file visible as the target. Without the sync, a power loss could leave the target's name on a
+  // file whose data never arrived. If a step fails, path_ is still set and the destructor removes
+  // the temporary file.
+  if (fd_ >= 0) {  // already closed when a commit is repeated after a failed rename
+    VPC_CHECK(flush());
+    int err = 0;
+    if (!sync_fd(fd_, err)) return io_error("syncing " + path_, err);
+  }
   VPC_CHECK(close_fd());
   struct stat st{};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
